An area that holds no pixels of the image can still produce black runs. An area just left of or above the image is moved onto the first column or row when its rectangle is reduced, and an empty rectangle can gain a column or row the same way. Collecting the runs of a row whose right edge is left of its left edge can also return runs from columns nobody asked for, even a run that ends before it starts. Such areas should stay empty when reduced and give no runs, so that phantom components and pixel counts do not appear. Results for areas that overlap the image must stay as they are.

Two functions here mishandle an area without pixels. `reduceAndClampRect` can turn such an area into one that has pixels, and `collectRowRuns` can report runs for a span that has no columns. Both faults lead to the same result, which is black runs attributed to an area that contains none, so I want to fix them together.

The first fault is in the division. `reduceAndClampRect` applies `/=` to the four edges, and C++ integer division rounds toward zero. With `factor` 8, every edge from -7 to -1 therefore becomes 0. Take an area spanning columns -40..-5. Its left edge becomes -5 and its right edge becomes 0, and `clampRectToImage`, which is declared to keep left and top at least 0, raises the left edge to 0. The result is 0..0, which is the image's first column, although the area never touched the image. The bottom edge goes through the same division, so an area just above the image lands on row 0.

With rounding down, the same area gives -5 and -1, and clamping leaves 0..-1, which is empty. That matches what already happens on the other side. An area beyond the right edge keeps its large left edge while its right edge is pulled back, so its edges come out crossed. Callers therefore already have to cope with crossed edges. I still want to check that the component extraction, which takes its clip rectangle from this function, copes with them before it sizes anything by the width.

Rounding down is not quite enough for a rectangle that is empty from the start. The usual empty span 0..-1 becomes 0..0 today and stays 0..-1 with the new division, but 10..9 at `factor` 8 gives 1..1 under either rounding, because both edges fall into the same reduced column. So `reduceSpan` remembers whether the span was empty, and if the quotients meet, it sets `last` to `first - 1`. Since rounding down preserves order, the quotients of an empty span can only meet or stay crossed, so this one correction is sufficient. The horizontal and vertical edges both go through the same helper.

The second fault is in `collectRowRuns`, which derives `firstByte` and `lastByte` from the edges without asking whether they are in order. Crossed edges that share a byte happen to work, because the two masks then have no bit in common. When the edges lie in different bytes, the right edge does not limit the first byte at all, so its pixels are collected as if they belonged to the span.

For example, take left 0, right -1 and a row whose first byte is 0x0F. Here `firstByte` is 0 and `lastByte` is -1. The four black pixels open a run at column 4, the `lastByte > firstByte` test skips the closing byte, and the run is still open at the end. The final `collector.end(right)` then records a run from 4 to -1, and the function returns 1. With a first byte of 0x3C it returns a normal-looking run, 2..5, which is arguably worse because nothing about it looks wrong. With the new check, both calls return 0.

I considered fixing only the reduction, but that would not cover every route. At `factor` 1 the division changes nothing, so -40..-5 is clamped to 0..-5 and reaches the row scan crossed anyway. The pixel counting and the area classifier also call `collectRowRuns` with their own edges. Fixing only the row scan would not help either, because a reduced rectangle of 0..0 looks perfectly valid by the time it arrives there. Each function has to handle its own part.

I also considered making `columnMask` return 0 for crossed edges. That would put a further comparison into a per-byte helper to settle a question about the whole span, and the bytes in between would still need thought. One comparison at the top of `collectRowRuns` is simpler and costs nothing noticeable per row. I state the requirement in the comment on `columnMask` instead, and next to the final `end(right)` I note why the recorded run can no longer end before it starts.

Areas that overlap the image must not change. For edges of 0 or more, `floorDivide` gives the same quotient as plain division. For an area that begins left of the image and ends inside it, the left edge may now be -1 instead of 0 before clamping, but it is 0 afterwards. `floorDivide` relies on a positive `factor`, which is the only meaningful value for a reduction.

A test should pin the reduction at `factor` 8 for -40..-5, 0..-1 and 10..9 on both axes, expecting crossed edges each time, and for -5..20, expecting 0..2 in an image wide and high enough. For the row scan, it should use 0..-1 with first bytes 0x0F and 0x3C and expect 0 runs, and it should keep a case with left equal to right, because a single column is not empty.

@@ -3,6 +3,9 @@
  * collector that remembers whether a run is open. That state carries over from byte to byte, so a
  * run may span many of them. The two edge bytes are masked first, and the bytes between are
  * skipped eight at a time while they cannot change the state.
+ *
+ * An area may lie outside the image or be empty. Edges are inclusive, so a span whose last column
+ * or row comes before its first holds no pixels: reducing it keeps it empty, and it has no runs.
  */
 #include "layout/components/outline_extract_runs.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Mask of the pixels of byte `byte` that lie within columns left..right.
+// Mask of the pixels of byte `byte` that lie within columns left..right. Each edge cuts only the
+// byte it lies in, so left must not be greater than right.
 std::uint8_t columnMask(int byte, int left, int right) {
     // For columns 3..5 in byte 0 both edges apply: 0x1F & 0xFC leaves 0x1C. Bytes between the
     // edges keep 0xFF.
@@ -23,6 +27,22 @@
     if (byte == left >> 3) mask &= static_cast<std::uint8_t>(0xFFu >> (left & 7));
     if (byte == right >> 3) mask &= static_cast<std::uint8_t>(0xFFu << (7 - (right & 7)));
     return mask;
+}
+
+// Division that rounds down, for a positive factor. Plain division rounds toward zero: at factor 8
+// it would take the edges -7..-1 to 0, and so move an area outside the image onto its first column.
+std::int32_t floorDivide(std::int32_t value, int factor) {
+    const std::int32_t quotient = value / factor;
+    return value % factor < 0 ? quotient - 1 : quotient;
+}
+
+// Reduces the inclusive span first..last by factor. An empty span stays empty.
+void reduceSpan(std::int32_t& first, std::int32_t& last, int factor) {
+    const bool empty = last < first;
+    first = floorDivide(first, factor);
+    last = floorDivide(last, factor);
+    // The edges of the empty span 10..9 both give 1 at factor 8, which would be a span of one.
+    if (empty && last == first) last = first - 1;
 }
 
 // memcpy allows any alignment. Byte order does not matter, since the word is only compared with
@@ -84,14 +104,17 @@
 }  // namespace
 
 LayoutRect reduceAndClampRect(LayoutRect rect, int factor, const CPICT_INFO& image) {
-    rect.left /= factor;
-    rect.top /= factor;
-    rect.right /= factor;
-    rect.bottom /= factor;
+    reduceSpan(rect.left, rect.right, factor);
+    reduceSpan(rect.top, rect.bottom, factor);
+    // Clamping only raises left and top and only lowers right and bottom, so an area without
+    // pixels in the image comes out with crossed edges.
     return clampRectToImage(rect, image);
 }
 
 int collectRowRuns(const CPICT_INFO& image, int y, int left, int right, PixelRun* runs) {
+    // Crossed edges are what clamping leaves of an area outside the image. With the edges in
+    // different bytes, the mask of the first byte would let through pixels right of `right`.
+    if (left > right) return 0;
     const std::uint8_t* row = image.bits + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow;
     RunCollector collector(runs);
     const int firstByte = left >> 3;
@@ -107,7 +130,8 @@
     // would record its runs twice.
     if (lastByte > firstByte) collector.byte(row[lastByte] & columnMask(lastByte, left, right), lastByte * 8);
     // Needed when right is the last column of its byte; otherwise the masked zeros after right
-    // have already closed the run there.
+    // have already closed the run there. The open run starts at or before right, because the span
+    // is not empty and both edges are masked.
     if (collector.open()) collector.end(right);
     return collector.count();
 }
